The staging tests refuse a 13-character password and priority 4, but no case shows that a 12-character password or priority 3 is accepted. A client that refused too much would go unnoticed. Please cover those accepted limits and both ends of the mail argument's signed 16-bit range, checking the subject of the delivered note. The refusals should also include the largest priority a byte can hold.

TheSubjectCarriesPriorityAndTheMailArgumentSigned makes a single call, with an empty password, priority 1 and mail argument -2, and expects the subject "Stage Object Request,A/B/C,1,,-2,". The argument test refuses a password of 13 characters, priority 0 and priority 4. Those refusals fix the limits from the outside only. If the client compared the password length or the priority with a bound that is one too low, 13 characters and priority 4 would still be refused, and the -2 call would still succeed. The API header allows at most 12 password characters and priorities 1, 2 and 3, so the accepted side can be stated without guessing.

The mail argument has a similar gap. The value -2 shows that the number is written with its sign, but it fits in one byte. If the argument were cut to a signed byte on its way into the subject, -2 would survive, whereas 32767 would become -1 and -32768 would become 0. KrvMailObject takes an int16_t, so the two ends of that range are legitimate inputs, and they expose both a lost width and a lost sign.

I turn the subject test into a table and keep its present call as the first row. The other rows are priority 2 with mail argument 0, priority 3, the 12-character password and the two ends of the mail argument. For example, priority 3 with mail argument 5 must give "Stage Object Request,A/B/C,3,,5,", and the 12-character password at priority 1 must give "Stage Object Request,A/B/C,1,123456789012,5,". Checking the status alone would be weaker, because a password cut by one character could still answer KRV_SUCCESS. I vary one limit at a time and do not combine the longest id with the longest password, so that a failing row points at one cause.

Every row delivers a note, so the rows cannot share a mailbox if each is to expect exactly one note. I therefore call TearDown and SetUp at the start of each row and then set PREFERENCES to 0x10000 again, because the fixture should start each row from a fresh store. Each accepted call should also leave the client log empty and the bridge released, so the rows check both through logLines and expectReleased.

In the refusal table I add priority 255 after priority 4. Read as a signed byte, 255 is -1, so a check that refuses 0 and anything above 3 would let it through, although it does refuse 4. The parameter is a uint8_t and the header allows only 1 to 3, so the expected answer is KRV_INVALID_PRIORITY. The existing loop handles this row without further change, including its check that the bridge starts first and is released afterwards.

@@ -220,14 +220,37 @@
     }
 }
 
+// The accepted side of the limits: the values just outside them are refused in the argument test.
 TEST_F(Staging, TheSubjectCarriesPriorityAndTheMailArgumentSigned) {
-    tx::setEnvironment("PREFERENCES", "0x10000");
-    EXPECT_EQ(KrvMailObject("A/B/C", "", 1, nullptr, -2), KRV_SUCCESS);
-    auto notes = tx::readNotes(kServerBox);
-    ASSERT_EQ(notes.size(), 1u);
-    // The mail argument appears as -2, not as a large unsigned number, and the empty password
-    // leaves two commas side by side.
-    EXPECT_EQ(notes[0]["Subject"], "Stage Object Request,A/B/C,1,,-2,");
+    struct Case {
+        const char* name;
+        const char* password;
+        std::uint8_t priority;
+        std::int16_t mailArgument;
+        const char* rest;  // the subject after the id
+    } cases[] = {
+        // The mail argument appears as -2, not as a large unsigned number, and the empty password
+        // leaves two commas side by side.
+        {"priority 1, a negative mail argument", "", 1, -2, "1,,-2,"},
+        {"priority 2, mail argument 0", "", 2, 0, "2,,0,"},
+        {"priority 3", "", 3, 5, "3,,5,"},
+        {"password of 12 characters", "123456789012", 1, 5, "1,123456789012,5,"},
+        {"the smallest mail argument", "", 1, -32768, "1,,-32768,"},
+        {"the largest mail argument", "", 1, 32767, "1,,32767,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row delivers a note, so each starts from an empty mailbox.
+        TearDown();
+        SetUp();
+        tx::setEnvironment("PREFERENCES", "0x10000");
+        EXPECT_EQ(KrvMailObject("A/B/C", c.password, c.priority, nullptr, c.mailArgument), KRV_SUCCESS);
+        auto notes = tx::readNotes(kServerBox);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0]["Subject"], subject("A/B/C", c.rest));
+        EXPECT_TRUE(logLines().empty());
+        expectReleased();
+    }
 }
 
 // Even a null id gets as far as a successful TabrixInit before it is refused, so each refusal has
@@ -248,6 +271,8 @@
         {"password of 13 characters", "A/B/C", "1234567890123", 1, KRV_INVALID_PASSWORD},
         {"priority 0", "A/B/C", "", 0, KRV_INVALID_PRIORITY},
         {"priority 4", "A/B/C", "", 4, KRV_INVALID_PRIORITY},
+        // Would be -1 if the byte were taken as signed.
+        {"priority 255", "A/B/C", "", 255, KRV_INVALID_PRIORITY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
